When a layout misspells a name, the reader says only that the name is unknown. "unknown property 'Widht' of TPanel" leaves the author to search the class for the right spelling, although the reader has the accepted names at hand. For a misspelt property, event, enumeration value, set element or cursor, the error should also propose the closest accepted name when one is near enough to be a plausible typo, sub-properties such as Font.Name included. The present wording should stay as the start of the message, and a name that resembles nothing should get the same message as today.

The reader refuses an unknown name in four places that matter here. ReadProperties throws "unknown property " or "unknown event " followed by the property and its class, SetValue raises "unknown set element", and OrdinalValue raises "unknown value" and "unknown cursor". Each message repeats what the author wrote and stops there. The line number says where to look, but not what the reader would have accepted.

The accepted names are within reach at each of these points. A TClassInfo gives its properties through Published(), and an ordinal property gives its value names through Type()->Values. CursorName turns a standard cursor number back into a name. So the gap is only that the failure path never consults these lists, and no other file has to change to close it.

I want a suggestion rather than a full list of valid names. A control class can publish many properties, and printing all of them in an error line would bury the useful one. A single closest name is short, and it can follow the existing text, so the start of each message remains as it is. Code that looks for "unknown property 'Foo'" inside a message still finds it.

For closeness I use an edit distance that counts an added, dropped or replaced character as one change, and a swap of two neighbouring characters also as one. The swap rule matters because transposed letters are a very common typo, and a plain Levenshtein distance charges two for them. Letters are compared through AsciiLower, so case costs nothing, which agrees with the way the rest of the platform matches names.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one change per four characters of the written name, with two as the maximum. A name of four to seven characters may therefore be one change away, and a name of eight or more may be two changes away. A name shorter than four characters has a limit of zero and gets no suggestion, since almost any three-letter word is close to another one.

Take Widht on a TPanel, at line 5 of main.layout, assuming that the class publishes Width as controls normally do. Today the message is "main.layout:5: unknown property 'Widht' of TPanel". The name has five characters, so the limit is one, and swapping the last two letters gives Width at distance one. The new message is "main.layout:5: unknown property 'Widht' of TPanel (did you mean 'Width'?)". With Foo in its place the limit is zero, and the message stays exactly what it is now.

Cursors work the same way. For crHandPiont the detail today is "unknown cursor 'crHandPiont'". The name has eleven characters, the limit is two, and crHandPoint is one swap away, so the detail becomes "unknown cursor 'crHandPiont' (did you mean 'crHandPoint'?)". The standard numbers run from crDefault, which is 0, down to crSizeAll, which is -22. The number -5 has no constant, and CursorName returns an empty string for a number without a name, so the loop skips empty results.

Dotted properties need some care, because Published() holds Font but not Font.Name. Comparing Font.Nmae with the bare published names would find nothing useful. I therefore add the sub-property names to the candidates according to the property's kind: Name, Height, Style and Color for a font, Data for a picture or bitmap, and Strings for a list of strings. The comparison then covers the whole dotted name, so a slip on either side of the dot is found, and the suggestion is something the author can paste as it stands.

One case in SetValue could produce nonsense. The same condition rejects an element that the type does not know and an element whose ordinal is 63 or more. In the second case the name is spelt correctly, so the search would meet it at distance zero and might propose the very word that was refused, or a neighbour of it. A distance of zero therefore ends the search with no suggestion. The Type() pointer can also be null there and in the enumeration case, and then the hint is simply empty.

The cost falls only on reading that has already failed, since the hint is built inside the throw expression or the BadValue argument. The distance table grows with the product of the two lengths, so I first skip any candidate whose length differs from the written name by more than the limit. Such a candidate could not qualify anyway, because each difference in length needs at least one change. When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

The type of the exception does not change. A bad enumeration value still leaves through BadValue as an ELayoutBadValue, and ReadProperties is documented to turn that into an ELayoutError naming the property and its line. Message() and what() simply carry the longer text. A test that compares a complete message for a name that happens to be a near miss would notice the suffix, so the expectations in the reader tests still have to be checked for that.

Tests should pin the complete message for a swapped letter in a property, an event, an enumeration value, a set element and a cursor. A dotted case such as Font.Nmae should propose Font.Name. On the negative side, a name unlike any other and a three-letter name should both give the bare message. It is also worth checking a pair at exactly the limit and a pair one change beyond it, because that boundary decides whether the hints stay trustworthy.

@@ -4,7 +4,9 @@
  * applies its properties, then creates, names and parents each child before handing it its own
  * node in turn. Component references wait in fixups_ until the whole tree exists. Then every
  * object read gets Loaded in reading order, and visible top-level windows are shown. Failures come
- * out as ELayoutError with file and line, with any other exception nested inside it.
+ * out as ELayoutError with file and line, with any other exception nested inside it. The message
+ * for an unknown property, event, enumeration value, set element or cursor also proposes the
+ * closest accepted name, when there is one near enough to be a typo.
  */
 #include "platform/ui/Reader.h"
 
@@ -39,6 +41,83 @@
 // that name.
 std::string Expected(const char* what, const TLayoutValue& value) {
     return std::string(what) + " expected, not " + value.KindName();
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, as in SameText.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return AsciiLower(a[i]) == AsciiLower(b[j]); };
+    const std::size_t width = b.size() + 1;
+    // Entry i * width + j is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            const std::size_t at = i * width + j;
+            if (i == 0 || j == 0) {
+                table[at] = i + j;
+                continue;
+            }
+            table[at] = std::min({table[at - width] + 1, table[at - 1] + 1,
+                                  table[at - width - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                table[at] = std::min(table[at], table[at - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The end of an "unknown ..." message: " (did you mean 'Width'?)", or nothing when no known name
+// is close. The first of equally close names is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // One slip for every four characters, two at most: a name under four characters gets no hint.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    const std::string* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& candidate : known) {
+        // Each character of difference in length is a slip already.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance == 0) return {};  // spelt correctly, refused for another reason
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// For a value name of an enumeration or an element of a set.
+std::string ValueHint(const TPropInfo& p, std::string_view name) {
+    return p.Type() ? DidYouMean(name, p.Type()->Values) : std::string();
+}
+
+std::string CursorHint(std::string_view name) {
+    std::vector<std::string> known;
+    // The standard numbers go down from crDefault to crSizeAll; one without a name is skipped.
+    for (TCursor cursor = crDefault; cursor >= crSizeAll; --cursor) {
+        const std::string cursorName = CursorName(cursor);
+        if (!cursorName.empty()) known.push_back(cursorName);
+    }
+    return DidYouMean(name, known);
+}
+
+// Compares with the published names and with the dotted names of their sub-properties.
+std::string PropertyHint(const TClassInfo& info, std::string_view name) {
+    std::vector<std::string> known;
+    for (const TPropInfo& p : info.Published()) {
+        known.push_back(p.Name);
+        switch (p.Kind()) {
+            case TTypeKind::Font:
+                for (const char* part : {".Name", ".Height", ".Style", ".Color"}) known.push_back(p.Name + part);
+                break;
+            case TTypeKind::Picture:
+            case TTypeKind::Bitmap: known.push_back(p.Name + ".Data"); break;
+            case TTypeKind::Strings: known.push_back(p.Name + ".Strings"); break;
+            default: break;
+        }
+    }
+    return DidYouMean(name, known);
 }
 
 std::int64_t IntegerValue(const TLayoutValue& value) {
@@ -93,7 +172,9 @@
         const int ordinal = p.Type() ? p.Type()->ValueOf(element) : -1;
         // An ordinal of -1 means there is no type or no such element. An ordinal of 63 or more is
         // rejected so the shift stays below the int64 sign bit.
-        if (ordinal < 0 || ordinal >= 63) BadValue("unknown set element '" + element + "'");
+        if (ordinal < 0 || ordinal >= 63) {
+            BadValue("unknown set element '" + element + "'" + ValueHint(p, element));
+        }
         bits |= std::int64_t{1} << ordinal;
     }
     return bits;
@@ -115,7 +196,7 @@
         case TTypeKind::Enumeration: {
             if (value.kind != TLayoutValueKind::Identifier) BadValue(Expected("identifier", value));
             const int ordinal = p.Type() ? p.Type()->ValueOf(value.text) : -1;
-            if (ordinal < 0) BadValue("unknown value '" + value.text + "'");
+            if (ordinal < 0) BadValue("unknown value '" + value.text + "'" + ValueHint(p, value.text));
             return ordinal;
         }
         case TTypeKind::Set: return SetValue(p, value);
@@ -132,7 +213,9 @@
             if (value.kind == TLayoutValueKind::Integer) return IntegerValue(value);
             TCursor cursor = 0;
             if (value.kind == TLayoutValueKind::Identifier && CursorFromName(value.text, cursor)) return cursor;
-            if (value.kind == TLayoutValueKind::Identifier) BadValue("unknown cursor '" + value.text + "'");
+            if (value.kind == TLayoutValueKind::Identifier) {
+                BadValue("unknown cursor '" + value.text + "'" + CursorHint(value.text));
+            }
             BadValue(Expected("cursor", value));
         }
         default: BadValue("not an ordinal property");
@@ -190,7 +273,9 @@
                 // third letter is lowercase.
                 const bool event = property.name.size() > 2 && property.name.compare(0, 2, "On") == 0 &&
                                    IsAsciiUpper(property.name[2]);
-                throw ELayoutError(layout_.file, property.line, (event ? "unknown event " : "unknown property ") + where);
+                throw ELayoutError(layout_.file, property.line,
+                                   (event ? "unknown event " : "unknown property ") + where +
+                                       PropertyHint(info, property.name));
             }
             try {
                 switch (p->Kind()) {
